When a transfer to the FTP server fails, the reason FtpUpload gives its caller is only libcurl's fixed text for the error code. It does not say which server or file was involved, and the server's own answer is lost, so a wrong password, a missing folder and a full disk are hard to tell apart and act on. The reason for a failed transfer should say in plain words what went wrong, name the server, and include libcurl's specific message and the server's last reply when there is one. The true or false result must stay as it is.

FtpUpload reports a failed transfer by putting `curl_easy_strerror(rc)` into `*error`. That function maps an error code to a fixed sentence. It knows nothing about this particular transfer, so the text cannot mention the host, the port, the file or anything the server said. Whoever reads it learns the category of the failure and has to guess the rest.

FTP servers usually explain themselves. A refused STOR comes with a numbered line such as "553 Could not create file", and a refused login has its own line too. libcurl receives those lines on the control connection, but nothing in the present setup asks for them. The handle gets a read callback and its data pointer, and no callback for replies. The most useful sentence is therefore thrown away.

libcurl offers two sources that cost little. `CURLOPT_ERRORBUFFER` receives a message about the specific failure, often with the reply code or the elapsed time in it. `CURLOPT_HEADERFUNCTION` is called with the server's reply lines when the protocol is FTP. I want both, because the first says what libcurl concluded and the second says what the server actually answered.

I could call `curl_easy_getinfo` for the response code after the transfer instead. That would give a number such as 553 without its text, and the text is where a server says whether the problem is a permission, a quota or a name. The verbose debug callback would deliver the lines as well, but mixed with the commands sent, including the login. The header callback gives just the server's side, so `keepReply` uses that.

`keepReply` has to be selective. A reply may span several lines: "230-Welcome" is a middle line, and "230 Logged in" ends the reply. I accept a line only if it starts with three digits followed by a space, and I test that before trimming, so that an indented continuation line does not pass as a reply. Each accepted line replaces the previous one, which leaves the last complete reply. The callback always returns the full byte count, since libcurl treats any other value as an error and would abort the upload.

One reply has to be left out. When libcurl closes the control connection it may send QUIT, and the server answers with 221. On some failures that probably happens before `curl_easy_perform` returns, and the goodbye would then overwrite the refusal that matters. Ignoring lines that start with "221 " avoids this, and nothing is lost, because a 221 never explains a failed upload.

The alternative of keeping only 4xx and 5xx replies looks tempting, but it can mislead. libcurl tries some commands that a server may reject harmlessly before it falls back to another one. If the data connection later fails, the last negative reply would be about that harmless command. The last reply of any kind at least shows truthfully how far the conversation got, so the text calls it the last server reply and claims no more than that.

On top of the raw material I want one plain sentence that says what to look at. `failureSummary` chooses it from the error code. `CURLE_LOGIN_DENIED` names the user, `CURLE_REMOTE_ACCESS_DENIED` names the folder, because for FTP that code means the change of directory failed, and `CURLE_UPLOAD_FAILED` and `CURLE_REMOTE_DISK_FULL` name the file. Any other code gets a general sentence with the file, the server and the progress in bytes.

Failed connections and timeouts need more care than a direct mapping. `CURLE_OPERATION_TIMEDOUT` can mean that the server never answered, but also that a large picture ran out of time halfway. `CURLE_COULDNT_CONNECT` can probably come from the data connection too, after a successful login. So the summary says the server cannot be reached only when `lastReply` is empty. Otherwise it falls through to the general sentence, which states how many bytes had gone.

The byte count comes from `upload.sent`, which `readChunk` increases as it hands data to libcurl. It may run slightly ahead of what the server has stored, and the comment says so. Take a 100-byte array where the first 64 bytes were read and then the time ran out. Today the text is just the generic timeout sentence. With the new lines it begins `Upload of "a.jpg" to FTP server files:21 stopped after 64 of 100 bytes`, followed by libcurl's message and the last reply.

A refused login shows the difference best. With host `files`, port 21 and user `shop`, the present result is a short generic phrase about a denied login. The new result begins `FTP server files:21 refused the login of user "shop"`, then comes libcurl's own message, and then `(last server reply: 530 Login incorrect.)` if that is what the server sent. The password does not go into the composed text.

Lifetimes matter, because libcurl keeps pointers to both buffers. `lastReply` and `detail` are locals beside `upload`, so they outlive the handle. I also build the text before `curl_easy_cleanup` rather than after it, since closing the connection may still invoke the reply callback. `detail` starts as an empty string, and if libcurl leaves it empty, the text falls back to `curl_easy_strerror(rc)`. No failure ends up without an explanation.

File names and folders may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so each summary passes its values in a single multi-argument `arg` call. The return value still depends only on `rc == CURLE_OK`, and nothing is composed when `error` is null. The purchasing page calls FtpUpload without an error pointer, so it gets the same boolean as today.

A test should run against a small scripted FTP server on the local machine. It should pin that a rejected login names the user and carries the 530 line, that a multi-line greeting leaves only its closing line, and that a rejected STOR names the file. A port nobody listens on should give the unreachable sentence without a reply part. A successful upload should still return true and leave `error` untouched. Any caller or test that compares the exact old text would have to follow, and that still has to be checked.

@@ -3,8 +3,10 @@
  * in an FTP folder, and HttpGet reads an http(s) body into memory. Each call makes its own easy
  * handle, runs it to completion on the calling thread, and frees it before returning, while
  * initCurl runs the global libcurl setup once per process. The bytes pass through the readChunk
- * and writeChunk callbacks, which work on an Upload or Download on the caller's stack. The FTP
- * target, site address and timeouts come from the settings.
+ * and writeChunk callbacks, which work on an Upload or Download on the caller's stack. When an
+ * upload fails, uploadFailure builds the reason from curl's message and from the server's last
+ * reply, which the keepReply callback holds on to. The FTP target, site address and timeouts come
+ * from the settings.
  */
 #include "session/web_transfer.h"
 
@@ -36,6 +38,24 @@
     memcpy(buffer, u->data->constData() + u->sent, size_t(n));
     u->sent += n;
     return size_t(n);
+}
+
+// curl passes the FTP server's replies here line by line, and userdata keeps the last complete one.
+size_t keepReply(char* line, size_t size, size_t count, void* userdata)
+{
+    auto* lastReply = static_cast<QByteArray*>(userdata);
+    const size_t n = size * count;
+    const QByteArray reply(line, qsizetype(n));
+    // Three digits and a space mark the closing line of a reply: "230-Welcome" is a middle line,
+    // "230 Logged in" ends it.
+    bool closing = reply.size() > 3 && reply.at(3) == ' ';
+    for (int i = 0; closing && i < 3; ++i)
+        closing = reply.at(i) >= '0' && reply.at(i) <= '9';
+    // 221 only answers the QUIT that curl sends when it hangs up. It would hide the reply that
+    // explains the failure.
+    if (closing && !reply.startsWith("221 "))
+        *lastReply = reply.trimmed();
+    return n;   // any other value makes curl abort the transfer
 }
 
 struct Download {
@@ -53,6 +73,51 @@
         return 0;   // too large: curl stops with a write error
     d->body.append(data, qsizetype(n));
     return n;
+}
+
+// One sentence on what went wrong, without a full stop. The values go into a single arg() call,
+// so that a "%1" inside a file name stays as it is.
+QString failureSummary(CURLcode rc, const QByteArray& lastReply, const FtpTarget& target,
+                       const QString& fileName, const Upload& upload)
+{
+    const QString server = target.host + QLatin1Char(':') + QString::number(target.port);
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        // A timeout or a failed data connection can also end a transfer that was under way. Only
+        // a server that never replied counts as out of reach.
+        if (lastReply.isEmpty())
+            return QStringLiteral("FTP server %1 cannot be reached").arg(server);
+        break;
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("FTP server %1 refused the login of user \"%2\"").arg(server, target.user);
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // For FTP this code means that changing to the folder failed.
+        return QStringLiteral("FTP server %1 gives no access to folder \"%2\"").arg(server, target.folder);
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("FTP server %1 refused the file \"%2\"").arg(server, fileName);
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("FTP server %1 has no room for the file \"%2\"").arg(server, fileName);
+    default:
+        break;
+    }
+    // sent counts the bytes handed to curl, which can be slightly ahead of what the server stored.
+    return QStringLiteral("Upload of \"%1\" to FTP server %2 stopped after %3 of %4 bytes")
+        .arg(fileName, server, QString::number(upload.sent), QString::number(upload.data->size()));
+}
+
+// The full reason for a failed upload: the summary, curl's message and the server's last reply.
+QString uploadFailure(CURLcode rc, const char* detail, const QByteArray& lastReply, const FtpTarget& target,
+                      const QString& fileName, const Upload& upload)
+{
+    QString text = failureSummary(rc, lastReply, target, fileName, upload);
+    text += QStringLiteral(": ");
+    // curl may leave the detail empty; the general text of the error code then takes its place.
+    text += QString::fromUtf8(*detail ? detail : curl_easy_strerror(rc));
+    if (!lastReply.isEmpty())
+        text += QStringLiteral(" (last server reply: %1)").arg(QString::fromUtf8(lastReply));
+    return text;
 }
 
 // Each folder segment and the file name percent-encoded, so that no name can
@@ -97,6 +162,9 @@
     const QByteArray password = target.password.toUtf8();
     // upload lives in this stack frame, and curl reads it only during curl_easy_perform below.
     Upload upload{&data};
+    // curl may write to these two until curl_easy_cleanup, so they must outlive the handle.
+    QByteArray lastReply;
+    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -104,6 +172,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lastReply);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(target.timeoutSeconds));
     // One number bounds both the connect phase and the whole transfer.
@@ -112,9 +183,10 @@
     // off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(curl);
+    // The reason is built before the cleanup, which can still talk to the server and call keepReply.
+    if (rc != CURLE_OK && error)
+        *error = uploadFailure(rc, detail, lastReply, target, fileName, upload);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK && error)
-        *error = QString::fromUtf8(curl_easy_strerror(rc));
     return rc == CURLE_OK;
 }
 
